Loading the MameMap table accepts some X and Y values that lie outside the board. An X of 256, for example, is taken as column 0, so a typo silently puts a slot in the wrong place. Init should report any out-of-board X or Y with the existing messages and return 0.

Init casts the X and Y cells to uint8_t before it compares them with msc_dwXMax and msc_dwYMax. The comment there relies on the cast to turn -1 into 255, which the upper bound then refuses. That works for -1, but the cast keeps only the low eight bits, so any value whose low byte happens to be small enough passes the check. The header says that Init returns 0 for a column or row outside the board, so these values break its contract.

Take a row with X 256 and Y 0. At present x becomes 0, both checks pass, and the slot is recorded with m_byColumn 0 and entered in m_mapSlots under its id. Since m_Slots keeps row y, column x at y * 64 + x, this row also overwrites whatever an earlier row put at column 0. An X of -200 becomes 56 and is accepted in the same way. With the check made on the full value, 256 fails the upper bound and -200 fails the lower one, so both give the X message and a return of 0. An X of -1 is still refused, now because it is negative rather than because it wraps to 255.

I keep x and y as the int32_t that row.I32() returns and test both ends of the range. Casting to uint32_t would also work with a single comparison, but it would again depend on wrap-around to catch negatives, and that is the trick that hid this fault. The narrowing to uint8_t moves to the assignments of m_byRow and m_byColumn, where the values are known to be below 2 and 64 and therefore fit.

X is still checked before Y, so a row with both wrong reports X as it does today. Valid tables load as before, including the corner at X 63, Y 1. A table that loads today only because a value wraps will now make Init return 0, which also stops the library's table loading at that point; that is the documented result for such a row. Tests should pin X 256 and Y 256 as refused, a negative such as -256 as refused, and the slots read before the bad row as still present.

@@ -25,14 +25,15 @@
   }
   for (size_t at = 0; at + msc_dwColumn <= cells.size(); at += msc_dwColumn) {
     MiscTableLocal::CRowReader row(cells, at, msc_dwColumn);
-    // The unsigned cast turns -1 into 255, so the single upper-bound test below refuses it too.
-    const uint8_t x = static_cast<uint8_t>(row.I32());
-    const uint8_t y = static_cast<uint8_t>(row.I32());
-    if (x >= msc_dwXMax) {
+    // Checked at full width, before the slot's byte fields take them: cut to a byte first, 256
+    // would pass as 0 and land on another slot.
+    const int32_t x = row.I32();
+    const int32_t y = row.I32();
+    if (x < 0 || x >= static_cast<int32_t>(msc_dwXMax)) {
       VLMCOMMON_TABLE_ERROR(kFunction, L"超过MAME的X最大行数\n");
       return 0;
     }
-    if (y >= msc_dwYMax) {
+    if (y < 0 || y >= static_cast<int32_t>(msc_dwYMax)) {
       VLMCOMMON_TABLE_ERROR(kFunction, L"超过MAME的Y最大行数\n");
       return 0;
     }
@@ -44,8 +45,8 @@
     slot.m_byValueA = static_cast<uint8_t>(row.I32());
     slot.m_dValueB = row.Real();
     slot.m_byValueC = static_cast<uint8_t>(row.I32());
-    slot.m_byRow = y;
-    slot.m_byColumn = x;
+    slot.m_byRow = static_cast<uint8_t>(y);
+    slot.m_byColumn = static_cast<uint8_t>(x);
     m_mapSlots[slot.m_dwID] = &slot;
   }
   return 1;
